`Agent::set_action` is too long to follow safely. It decodes the request, arbitrates priority, records crossbow reload progress, replicates to clients and takes over the upper channel, all in one body. The rules for storing a request and for telling the clients are each written out twice, and the reload thresholds are bare numbers inside nested conditions. Please restructure it so that each of these rules is stated in one place and the function reads as a short sequence of steps. Callers must notice no difference: return values, channel state, item words and replicated values stay as they are.

`set_action` is the entry point for every action request on an agent's two channels, and combat, movement, death and network code all go through it. Its body mixes pure decoding of the request with side effects on the channel, the wielded item, the network and the skeleton. To change one rule safely, a maintainer has to keep nearly all of the local variables in mind, because `action`, `flags`, `priority`, `marked` and `repeat` are computed at the top and used far below.

The decoding itself is the first awkward part. A request of 0 or more names an action, and `-p` clears with flags `p`, so the present lines test the sign of `request` or `action` again and again. They do it for `action`, for `extra_flags`, for `flags`, for `request_flags`, and for the two lookups of `kActionBoneMask3`. All of these are the same decision, so I want to take it once and carry the result in a small record.

I call that record `ChannelRequest` and fill it in `read_request`. It holds the action, the request's flags, the flags that the channel keeps, the priority, whether the action moves the upper bones, and whether the replicated value goes out marked. The distinction between `flags` and `kept_flags` matters. A clear has flags of its own, which decide its priority, but the channel stores 0 for it. Naming both values makes this visible, where today it depends on a conditional in an assignment.

The table check has to stay in front of the decoding, because `read_request` calls `table.get` for an action. I compare `request` directly with `table.count()`. For a request of 0 or more that is the same value as `action`. A negative request can never reach a count taken from a vector's size, so clears still pass the check, just as -1 passes it now.

The second duplication is the store. The requested channel gets three assignments, and the takeover of the upper channel repeats them with -1 and 0. Each place also compares the old contents with the new: `repeat` in one, `had_request` in the other. These are the same question with opposite signs. `store_request` therefore writes the three fields and returns whether the channel held something else before.

There is one ordering point to check here. `repeat` is computed before the priority test today, whereas the return value of `store_request` only exists after it. That is harmless, because a refused request returns at once and never uses `repeat`. The comparison still runs before the assignments inside the helper, so it sees the old contents of the channel.

The third duplication is replication. Both places test `is_server()`, choose a replicated field and call `set_replicated_int` with the same marking. `send_channel_action` takes over the server test and the choice of field from the channel number. `echo_value` stays as it is, because the takeover needs the value of a clear at the priority of the lower-body request, and passing -1 with that priority already says so.

The takeover block also ends in an early `return true` when the upper channel had a request. What it skips is the weapon visibility step, and that step requires `channel == kUpperChannel`. The takeover only happens for `kLowerChannel`, so the early return has no effect, and falling through reaches the same final `return true`. I drop it, which leaves one successful exit.

The reload rule is the hardest part to read. Four pairs of action and progress sit in two compound conditions, with stage 2 tested before stage 1. I put them in a table, `kReloadStagePoints`, in that same order, and the first point passed decides. The order is essential, because `kActionReloadStart` appears twice, with 0.8 for stage 2 and 0.33 for stage 1. If the smaller threshold came first, stage 2 could never be reached from that action, so the comment on the table says why the later stage leads.

Take an upper channel that plays action 473 at progress 0.9 when a crossbow reload is cut short. The present conditions test `progress > 0.8f` first, choose `kReloadStage2` and write 0x200 into the stage bits. The table skips the entry for action 474, matches the second one and writes 0x200 too. At progress 0.5 both forms choose 0x100. At exactly 0.33 neither writes anything, because the comparison is strict in both.

A clear is the other useful example. For a request of -1, the present code computes flags 1 and priority 1, stores 0 in the channel, and on a server sends -2 unmarked if the channel held another request. `read_request` gives the same flags and priority, with `kept_flags` 0 and `send_marked` false. For -64 the priority is 64, the value is -128, and it goes out marked. The widening to `int64_t` before the negation stays, so the most negative request remains well defined.

I considered making these steps private members of `Agent`, but that would change a header that a large part of the program includes, for logic that only this function needs. File-local functions fit better, as `skeleton_of` and `echo_value` already show. I pass them the channel, the item slot or the id rather than the agent, so each signature states what its step may touch. The speed factors and the dismount stay in the body, since they call members of `Agent` and are short already.

Some conditions must keep their place. The phased reload step still runs only with the setting on, off a client, in the reloading phase and with a weapon in hand. It also still runs after the target channel has stored its request. This is safe because it reads the upper channel's `action` and `progress`, and `store_request` writes neither. The kind lookup stays behind those conditions, so no request does more work than before.

A test should pin down the behaviour on both sides of each reload threshold, including a progress between 0.33 and 0.8 for action 473. It should also check that an item which is not a crossbow keeps its word. For replication, it should show that repeating a request sends nothing, that -1 goes out as -2 unmarked, and that a stronger lower-body action with `kActionBoneMask3` clears a requested upper channel and sends that clear once. A refused request should leave all three stored fields untouched.

@@ -30,11 +30,55 @@
 constexpr float kBlendStep = 0.1f;     // seconds per step of the blend byte above 1
 constexpr float kBlendMargin = 0.01f;
 
+// The progress past which a cut-short reload action leaves a stage in the
+// item. The first point passed counts, so the later stage comes first.
+struct ReloadStagePoint {
+    int32_t action;
+    float progress;
+    uint32_t stage;
+};
+constexpr ReloadStagePoint kReloadStagePoints[] = {
+    {kActionReloadEnd, 0.7f, kReloadStage2},
+    {kActionReloadStart, 0.8f, kReloadStage2},
+    {kActionReloadCrossbow, 0.5f, kReloadStage1},
+    {kActionReloadStart, 0.33f, kReloadStage1},
+};
+
+// A request on a channel, taken apart.
+struct ChannelRequest {
+    int32_t action = -1;             // -1 for a clear
+    uint32_t flags = 0;              // the action's channel flags, or the clear's own
+    uint32_t kept_flags = 0;         // what the channel stores: flags, or 0 for a clear
+    uint32_t priority = 0;           // the priority bits of flags
+    bool moves_upper_bones = false;  // an action with kActionBoneMask3
+    bool send_marked = false;        // whether the server's value goes out marked
+};
+
 resources::SkeletonAnimator* skeleton_of(const scene::Entity* entity)
 {
     if (!entity)
         return nullptr;
     return entity->animator ? entity->animator->skeleton() : nullptr;
+}
+
+// A request of 0 or more names an action, which the table must have; -p
+// clears with flags p.
+ChannelRequest read_request(const ActionTable& table, int32_t request)
+{
+    ChannelRequest wanted;
+    if (request >= 0) {
+        const Action& action = table.get(request);
+        wanted.action = request;
+        wanted.flags = action.channel_flags;
+        wanted.kept_flags = wanted.flags;
+        wanted.moves_upper_bones = (action.flags & kActionBoneMask3) != 0;
+    } else {
+        wanted.flags = static_cast<uint32_t>(-static_cast<int64_t>(request));
+    }
+    wanted.priority = wanted.flags & kChannelPriorityMask;
+    // The plain clear, -1, is never marked.
+    wanted.send_marked = request != -1 && (wanted.flags & kChannelReplicateUnmarked) == 0;
+    return wanted;
 }
 
 // The value the network sends for a request: the action, or for a clear
@@ -47,81 +91,88 @@
     return -(2 * static_cast<int32_t>(priority) + mark);
 }
 
+// Stores a request in a channel; false when the channel held the same one.
+bool store_request(ActionChannel& channel, int32_t action, uint32_t kept_flags)
+{
+    const bool changed = channel.requested != action || channel.request_flags != kept_flags;
+    channel.requested = action;
+    channel.request_flags = kept_flags;
+    channel.priority_word = kept_flags;
+    return changed;
+}
+
+// A server sends a channel's value to its clients; nothing happens elsewhere.
+void send_channel_action(int32_t agent, int32_t channel, int32_t value, bool marked)
+{
+    if (!core::game_context().is_server())
+        return;
+    const int32_t field = channel == kLowerChannel ? kReplicatedLowerAction : kReplicatedUpperAction;
+    mission_network().set_replicated_int(agent, field, value, marked);
+}
+
+// Writes the stage the upper channel's reload has reached into a crossbow.
+void keep_crossbow_stage(script::ItemSlot& weapon, const ActionChannel& upper)
+{
+    const script::ItemKind* kind = weapon.find_kind();
+    if (!kind || kind->get_type() != script::kItemTypeCrossbow)
+        return;
+    for (const ReloadStagePoint& point : kReloadStagePoints) {
+        if (upper.action == point.action && upper.progress > point.progress) {
+            weapon.word = (weapon.word & ~kStageBitsMask) | point.stage;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool Agent::set_action(int32_t channel, int32_t request)
 {
     if (channel != kLowerChannel && channel != kUpperChannel)
         return false;
-    // A request of 0 or more names an action; -p clears with flags p.
-    const int32_t action = request >= 0 ? request : -1;
-    const uint32_t extra_flags = request >= 0 ? 0u : static_cast<uint32_t>(-static_cast<int64_t>(request));
-    const bool marked = request != -1;
     // An action the table does not have is refused.
     const ActionTable& table = get_actions();
-    if (action >= table.count())
+    if (request >= table.count())
         return false;
-    // The request's flags and priority.
-    const uint32_t flags = extra_flags | (action >= 0 ? table.get(action).channel_flags : 0u);
-    const uint32_t priority = flags & kChannelPriorityMask;
+    const ChannelRequest wanted = read_request(table, request);
     ActionChannel& target = channels[static_cast<size_t>(channel)];
-    const bool repeat = action == target.requested && (action == -1 ? 0u : flags) == target.request_flags;
     // A lower priority does not interrupt a busy channel.
-    if (priority < (target.priority_word & kChannelPriorityMask) && !target.is_idle())
+    if (wanted.priority < (target.priority_word & kChannelPriorityMask) && !target.is_idle())
         return false;
     // The channel takes the request.
-    target.requested = action;
-    target.request_flags = action >= 0 ? flags : 0u;
-    target.priority_word = target.request_flags;
+    const bool changed = store_request(target, wanted.action, wanted.kept_flags);
 
     const core::GameContext& context = core::game_context();
     // A crossbow reload cut short keeps the stage it reached in the item.
-    const bool upper_or_masked = channel == kUpperChannel ||
-                                 (action >= 0 && (table.get(action).flags & kActionBoneMask3) != 0);
+    const bool upper_or_masked = channel == kUpperChannel || wanted.moves_upper_bones;
     if (config::settings::battle.bUsePhasedReload && !context.is_client() && attack.attack_phase == kAttackReloading &&
-        upper_or_masked && wielded[0] >= 0) {
-        script::ItemSlot& weapon = items[static_cast<size_t>(wielded[0])];
-        const script::ItemKind* kind = weapon.find_kind();
-        const ActionChannel& upper = channels[kUpperChannel];
-        if (kind && kind->get_type() == script::kItemTypeCrossbow) {
-            uint32_t stage = 0;
-            if ((upper.action == kActionReloadEnd && upper.progress > 0.7f) ||
-                (upper.action == kActionReloadStart && upper.progress > 0.8f))
-                stage = kReloadStage2;
-            else if ((upper.action == kActionReloadCrossbow && upper.progress > 0.5f) ||
-                     (upper.action == kActionReloadStart && upper.progress > 0.33f))
-                stage = kReloadStage1;
-            if (stage != 0)
-                weapon.word = (weapon.word & ~kStageBitsMask) | stage;
-        }
-    }
+        upper_or_masked && wielded[0] >= 0)
+        keep_crossbow_stage(items[static_cast<size_t>(wielded[0])], channels[kUpperChannel]);
     // The player's own requests are recorded.
     Mission& owner = *mission();
     if (owner.player_agent == id())
-        owner.record_player_action(channel, request, (flags & kChannelHistoryMark) != 0 && context.is_client());
+        owner.record_player_action(channel, request, (wanted.flags & kChannelHistoryMark) != 0 && context.is_client());
     // The playback speed.
     float item_factor = 1.0f;
     // The wielded item's speed factor: the weapon hand's for 0x200000, the
     // off hand's for 0x400000 alone (the weapon's while that hand is free).
-    if ((flags & kChannelWeaponSpeed) != 0)
+    if ((wanted.flags & kChannelWeaponSpeed) != 0)
         item_factor = get_weapon_speed_factor(0, false);
-    else if ((flags & kChannelOffHandSpeed) != 0)
+    else if ((wanted.flags & kChannelOffHandSpeed) != 0)
         item_factor = get_off_hand_speed_factor();
     const float base = factors[is_reload_action(request) ? kFactorReloadSpeed : kFactorActionSpeed];
     target.speed = std::clamp(base * item_factor, kMinChannelSpeed, kMaxChannelSpeed);
     // A dismount faces the way the horse faces.
-    if (action == kActionDismount && has_mount()) {
+    if (wanted.action == kActionDismount && has_mount()) {
         const Agent& horse = get_mount();
         set_facing_yaw(horse.facing_yaw);
         turn_offsets[0] = horse.turn_offsets[0];
     }
     // The server tells the clients.
-    const int32_t field = channel == kLowerChannel ? kReplicatedLowerAction : kReplicatedUpperAction;
-    const bool send_marked = marked && (flags & kChannelReplicateUnmarked) == 0;
-    if (context.is_server() && !repeat)
-        mission_network().set_replicated_int(id(), field, echo_value(request, priority, flags), send_marked);
+    if (changed)
+        send_channel_action(id(), channel, echo_value(request, wanted.priority, wanted.flags), wanted.send_marked);
     // A restart plays the channel's animation from its beginning.
-    if ((flags & kChannelRestart) != 0) {
+    if ((wanted.flags & kChannelRestart) != 0) {
         if (resources::SkeletonAnimator* skeleton = skeleton_of(entity);
             skeleton && channel < skeleton->channel_count()) {
             skeleton->channel(channel).progress = 0.0f;
@@ -130,23 +181,16 @@
     }
     // A lower-body action that moves the upper bones takes over the upper channel.
     ActionChannel& upper = channels[kUpperChannel];
-    if (channel == kLowerChannel && action >= 0 && (table.get(action).flags & kActionBoneMask3) != 0 &&
-        upper.action != -1 && priority > (upper.priority_word & kChannelPriorityMask)) {
-        const bool had_request = !(upper.requested == -1 && upper.request_flags == 0);
-        upper.requested = -1;
-        upper.request_flags = 0;
-        upper.priority_word = 0;
-        if (had_request) {
-            if (context.is_server())
-                mission_network().set_replicated_int(id(), kReplicatedUpperAction, echo_value(-1, priority, flags),
-                                                     send_marked);
-            return true;
-        }
+    if (channel == kLowerChannel && wanted.moves_upper_bones && upper.action != -1 &&
+        wanted.priority > (upper.priority_word & kChannelPriorityMask)) {
+        if (store_request(upper, -1, 0u))
+            send_channel_action(id(), kUpperChannel, echo_value(-1, wanted.priority, wanted.flags),
+                                wanted.send_marked);
     }
     // Some upper-body actions hide the wielded weapon while they play.
     if (channel == kUpperChannel && wielded[0] >= 0 && wielded[0] < kWeaponSlotCount) {
         if (resources::MetaMesh* mesh = item_meshes[static_cast<size_t>(wielded[0] * 3)])
-            mesh->set_visibility_mask((flags & kChannelHideWieldedItem) != 0 ? 0u : kAllPasses);
+            mesh->set_visibility_mask((wanted.flags & kChannelHideWieldedItem) != 0 ? 0u : kAllPasses);
     }
     return true;
 }
